When text printed in a graphics mode runs past row 25, the stored text scrolls but the pixels stay put. The newest line is drawn over the previous bottom one. The picture's text rows should scroll with the text, at 480 and 350 pixel rows, so long messages stay readable.

ScrollUp moves chars_ and attributes_ up by one row and blanks the bottom row in the current attribute, but it never touches graphics_. In text mode that is enough, because the frame is composed from the cells. In a graphics mode the characters are already pixels, so after a scroll the cells and the picture disagree. Take the 480-row mode with "A", a line feed and "B" printed from row 25, column 1. Today "A" moves to cell row 24, but its glyph stays at y = 384, and "B" is then drawn at y = 384 on top of it. With the change, the "A" glyph moves to y = 368 and "B" gets a freshly blanked row at y = 384.

I want ScrollUp to do this itself, so that cells and pixels cannot drift apart. Redrawing all 25 rows from the cells would be simpler, but it would wipe any lines or boxes drawn among the text. MoveBytes shifts the existing pixels instead, so drawings travel with the text. It leaves the uncovered part as it was, so the freed row still has to be painted. I use DrawCellOnGraphics for that rather than FilledBox, because FilledBox obeys the current plane operation, while DrawGlyph always replaces.

The 350-row mode needs care, since 25 rows of 16 pixels take 400. I limit the moved area to the smaller of 400 and Height(), which gives bottom = 350 and a move of 334 rows. The uncovered strip then starts at y = 334, inside text row 21, so the redraw starts at row 21 and brings in the text that was cut off or below the edge. The cost is that drawings within row 21 are replaced by its cells. In the 480-row mode the redraw covers row 25 alone, and the pixels from y = 400 down are left as they are.

A test should scroll in both graphics modes and compare pixels with the expected glyph positions, including a drawn mark that moves up by 16 and, at 480 rows, one below y = 400 that does not. It should also scroll with the XOR plane operation set, to pin down that the freed row is really blank. Any screen that deliberately fills row 25 to its last column in a graphics mode would now see its picture shift, so those callers still have to be checked.

@@ -2,7 +2,8 @@
  * Keeps the text as two parallel arrays, characters and attributes, and gives it out as colour
  * numbers for a frame, as glyphs on the graphics screen or as UTF-8. Print stores each character
  * in its cell before drawing it, because DrawCellOnGraphics reads the cell. Locate and SetColour
- * only prepare later output, while Clear and Print also report the change through changes_.
+ * only prepare later output, while Clear and Print also report the change through changes_. In a
+ * graphics mode ScrollUp moves the pixels of the text rows together with the cells.
  */
 #include "platform/text_screen.h"
 
@@ -51,6 +52,18 @@
   std::copy(attributes_.begin() + kTextColumns, attributes_.end(), attributes_.begin());
   std::fill(chars_.end() - kTextColumns, chars_.end(), ' ');
   std::fill(attributes_.end() - kTextColumns, attributes_.end(), attribute_);
+  if (graphics_.IsTextMode()) return;
+
+  // The pixels are moved, not redrawn from the cells, so that drawings among the text move with it.
+  // The 25 rows take 400 pixel rows, more than the 350 of the EGA mode.
+  constexpr int kCellHeight = 16;
+  const int bottom = std::min(kTextRows * kCellHeight, graphics_.Height());
+  graphics_.MoveBytes(0, kCellHeight, kTextColumns, bottom - kCellHeight, 0, -kCellHeight);
+  // The move leaves the lowest 16 pixel rows as they were. They are drawn from the cells: row 25
+  // alone in the VGA mode, from row 21 on in the EGA mode, where they begin inside that row.
+  for (int row = (bottom - kCellHeight) / kCellHeight + 1; row <= kTextRows; ++row) {
+    for (int column = 1; column <= kTextColumns; ++column) DrawCellOnGraphics(row, column);
+  }
 }
 
 void TextScreen::DrawCellOnGraphics(int row, int column) {
